A closed option menu in multiple-check style shows only the title of the current entry, even when that entry is unchecked or others are checked too. It should show the titles of its own checked entries, and stay up to date when checkEntry or checkEntryAlone changes them.

In draw, the text passed to drawText is the title of a single item, or nullptr when there is none. That suits a menu where one entry is the choice. In multiple-check style every item toggles its own check mark, so the choice is a set, and one title cannot describe it. Take entries Low, Mid and High, with Low and High checked and High current. The closed control shows "High" today. If High is then unchecked but stays current, the control still shows "High", although only Low is checked.

I build the text in draw from the entries that have their check flag set, in menu order and joined with ", ". The first state above then gives "Low, High" and the second gives "Low". When nothing is checked, I pass nullptr, as draw already does when there is no item. Falling back to the current title would again present an unchecked entry as chosen. Separators are skipped, because a separator can carry the checked flag too. The string is a local that outlives the drawText call, so the pointer stays valid. Menus in other styles keep the present text.

The text now depends on check marks, so changing a mark has to cause a redraw. checkEntry and checkEntryAlone only call setChecked on the items and return, which would leave an old list on screen. Both therefore call setDirty in multiple-check style, and I keep that condition so that other menus get no extra redraws. Code that calls setChecked directly on a CMenuItem bypasses the menu and still has to mark it dirty itself. Checked entries inside submenus are not collected; the text covers this menu's own entries. A long list may not fit the control, and how drawText treats that still has to be checked.

A test should pin down the text for two checked entries, for a current entry that is unchecked, for no checked entries and for a checked separator. It should also confirm that both check functions leave a multiple-check menu dirty, and that a menu in another style still draws the current title.

@@ -280,6 +280,9 @@
     if (!item)
         return false;
     item->setChecked(state);
+    // The closed control lists the checked entries in this style, so it has to be drawn again.
+    if (isMultipleCheckStyle())
+        setDirty();
     return true;
 }
 
@@ -288,6 +291,8 @@
     // An index out of range unchecks every entry.
     for (long i = 0; i < (long)items.size(); ++i)
         items[(size_t)i]->setChecked(i == index);
+    if (isMultipleCheckStyle())
+        setDirty();
     return true;
 }
 
@@ -329,7 +334,22 @@
     // The pressed background is used only while this menu holds the frame's focus, which beginEdit
     // gives it on a click.
     CBitmap* newBack = (frame && frame->getFocusView() == this) ? bgWhenClick : nullptr;
-    drawText(context, item ? item->getTitle() : nullptr, newBack);
+    const char* text = item ? item->getTitle() : nullptr;
+    std::string checkedTitles;
+    if (isMultipleCheckStyle())
+    {
+        // The choice is the set of checked entries here, so their titles replace the current one.
+        for (const CMenuItem* entry : items)
+        {
+            if (!entry->isChecked() || entry->isSeparator())
+                continue;
+            if (!checkedTitles.empty())
+                checkedTitles += ", ";
+            checkedTitles += entry->getTitle();
+        }
+        text = checkedTitles.empty() ? nullptr : checkedTitles.c_str();
+    }
+    drawText(context, text, newBack);
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const long& buttons)
